Draw2DTest can report success when its setup has failed: a window that could not be created may yield S_OK, and a source bitmap that was not selected is not noticed before timing. Both cases should return a failure code, so callers never trust a meaningless figure.

RunDrawing handles a missing window by returning HRESULT_FROM_WIN32(GetLastError()). That macro maps 0 to S_OK, so the line reports a failure only if the last error is still set when it is read. Window creation can fail without setting an error, for example when a window procedure refuses WM_NCCREATE, and a later call in the DrawWindow constructor could probably overwrite the value too. The method would then return S_OK without having drawn anything, and the caller would take the zeroed result for a measurement.

The second gap comes after the bitmap is created. SelectedObject calls SelectObject and keeps the previous object, but it offers no way to ask whether the selection worked. If it fails, the memory DC keeps its default 1 by 1 monochrome bitmap. PaintSource then paints into that, and any drawing kind that reads from the source is timed against the wrong image, yet the run can still finish with a plausible rate.

For the window I want a small function that reads the last error once and substitutes E_FAIL when it is 0. Returning E_FAIL in every case would be simpler, but it would discard a useful code when there is one. With a last error of 5, the caller gets 0x80070005 both today and afterwards; with 0, it gets S_OK today and E_FAIL afterwards. For the bitmap, I can ask the DC itself through GetCurrentObject and compare the answer with the bitmap's handle. That leaves SelectedObject, which is shared, as it is. A mismatch returns E_FAIL before PaintSource runs, and the destructor of SelectedObject already copes with a selection that returned null.

A run whose setup succeeds takes the same path as before, with one extra GDI query ahead of the timing, so its rates are not affected. Both failures are hard to provoke through the COM interface. A test should at least pin down that a normal run still returns S_OK, and a forced window failure with a last error of 0 should give E_FAIL.

@@ -28,6 +28,13 @@
 // acceleration getters do not depend on a run.
 constexpr DWORD kDrawMs = 1800;  // all nine kinds together
 constexpr int kWindowWidth = 640, kWindowHeight = 480;
+
+// The last Win32 error as a failure code. HRESULT_FROM_WIN32 turns 0 into S_OK, so a step that
+// failed without setting an error is answered as E_FAIL instead.
+HRESULT LastErrorResult() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
 
 // A source image with some structure, so blits move varied pixels.
 void PaintSource(HDC dc) {
@@ -92,7 +99,7 @@
     const int width = std::min(kWindowWidth, format.width);
     const int height = std::min(kWindowHeight, format.height);
     DrawWindow window(width, height);
-    if (!window.hwnd()) return HRESULT_FROM_WIN32(GetLastError());
+    if (!window.hwnd()) return LastErrorResult();
     const korvane::UniqueWindowDc dc = korvane::GetWindowDc(window.hwnd());
     if (!dc.get()) return E_FAIL;
     const korvane::UniqueMemoryDc source(CreateCompatibleDC(dc.get()));
@@ -103,6 +110,9 @@
     // Declared after the DC and the bitmap, so it is destroyed before either; GDI does not delete
     // a bitmap that is still selected into a DC.
     korvane::SelectedObject selected(source.get(), bitmap.get());
+    // When the selection fails, the DC keeps its 1 x 1 monochrome bitmap, and blits from it would
+    // be timed as if they moved the source image.
+    if (GetCurrentObject(source.get(), OBJ_BITMAP) != bitmap.get()) return E_FAIL;
     PaintSource(source.get());
 
     const DrawTarget target{dc.get(), source.get(), width, height};
